The comparison grammar writes several of its rules more than once. The words passed over in a subject are spelled out in two functions that must agree, and only a comment keeps them in step. retrievalFrontedComparisonOperands mixes the "what is different between X and Y" and "how different are X and Y" readings in one long body that repeats its not-found checks and operand cuts. Please restructure this so that the skipping rule, the operand cut and each fronted reading stand in one place. Results must stay exactly the same for every input.

The weakness shows most clearly in comparisonPredicateSubjectOperandWords and comparisonSyntaxHasComparisonSubjectOperand. Both walk the subject, and both skip interrogative words, clause auxiliaries and scaffold words with the same three-part condition. Both then treat a leading pronoun as a reason to give up. The comment in the second function says that its skip tests must match those in the first, "or the two functions could disagree". That is a rule which the compiler cannot check, so I want the code to make a disagreement impossible.

The difference between the two functions is small. The list version voids the result on a pronoun only while out is empty, and the boolean version returns at the first kept word or leading pronoun. So both ask the same question first: where does the first operand word stand, if no pronoun comes before it? I can answer that once in firstSubjectOperandAt, which returns a position or -1, in line with the convention of firstIn and lastIn.

With that helper, the boolean function becomes a comparison with zero. The list function returns an empty vector for -1 and otherwise collects from the first operand onwards. It still needs the skip test for the later words, so I give that test a name, subjectFiller, and use it in both the helper and the collecting loop. A simpler option is to have the boolean call the list function and test for emptiness, but that would build a vector of strings just to discard it, which the present boolean avoids.

The order of the tests inside firstSubjectOperandAt matters. The present code applies the skip tests before the pronoun test, and the helper has to do the same. Its predicate therefore accepts a word only if it is no filler and is either a pronoun or an operand. Afterwards the helper looks at the word found and returns -1 if that word is a pronoun. A word that is neither, such as a stop word, is passed over as before.

Take the subject "does", "tea", "they". Today the list function skips "does", keeps "tea", and then passes "they" to comparisonSyntaxOperand, because out is no longer empty. In the new form the first operand is at 1, the loop starts there, and "they" reaches the same operand test. For "they", "tea" the present functions give an empty list and false. The helper finds the pronoun at 0 and returns -1, so both results are the same again.

The second problem is retrievalFrontedComparisonOperands. It computes counts, marker, isConnector and isAnd up front, then runs the reading for "what" and "which" inside one branch and the reading for "how" after it. Each half tests counts in its own condition. There are four calls to checkOperands, and each follows its own search and its own handling of -1. A reader who wants to know how one question shape is parsed has to separate it from the other first.

I split the body by marker word, because that is the first decision that the code takes after finding a valid cue and marker. whatOperands handles the "between" shape and howOperands handles both orders after "how". The public function keeps only the shared conditions: the cue is inside the list and not at 0, it is one of the three accepted words, a marker exists, and that marker either opens the question or follows a wrapper word. Every failure in this function returns the same empty result, so testing the wrapper condition once, before the branch, cannot change an outcome.

I considered separate functions for the embedded and the direct order after "how" as well. They share the length check, the adverb check and the connector predicate, and the embedded order falls through to the direct one when the copula stands right after the cue. Keeping them together leaves that fall-through visible as plain control flow, so I stop at two readers.

The cut itself moves into splitOperands, which replaces checkOperands. It takes the start and the end of the left operand and the position of the separator, and it returns an empty result when the separator is -1. The end needs its own parameter because of the embedded order, where the left operand ends at the copula and the right one begins after the connector. In the other shapes the end and the separator are the same position, so callers pass it twice. Since the -1 test comes before any range is formed, a missing separator never reaches range as an end.

The embedded example is "explain how different tea is from coffee", with the cue at 2. Today the marker is at 1, c is 4 and t is 5, so checkOperands receives words[3, 4) and words[6, 7). In the new code copulaAt is 4 and the connector search returns 5, so splitOperands forms the same two ranges. If the sentence ends after "is", the present code finds no connector and returns an empty result, and splitOperands does so because its separator is -1.

The direct example is "how different are tea and coffee from water", with the cue at 1. The connector is tried first and stands at 6, so the operands are words[3, 6) and words[7, 8), and "tea and coffee" stays together. howOperands keeps this priority: it looks for "and" only if the connector search gives -1. Swapping the two searches would be an easy mistake here, so the comment about the order moves along with them.

Two smaller repetitions belong to the same cleanup. The pair "similar" and "different" is spelled out in retrievalComparisonPredicateHasSubjectGrammar and again, together with "differently", in the fronted function. I name the pair predicateAdjective and leave "differently" as an explicit addition, because the subject-grammar check must keep letting that word pass. The auxiliary-or-scaffold test in the same function becomes clauseWord, which subjectFiller also builds on. The list bounds test for cueAt becomes inside in the functions that write it out in full.

The public signatures stay as they are, and the returned operands are still views into the caller's words. That matters because comparison_index.cpp has its own reading of the subject rules, and the tests assert that it agrees with these functions for both subject grammar and subject operands. The new helpers stay in the anonymous namespace, so no other file has to know about them.

A test should pin down the points where a restructuring could slip. For subjects, these are a pronoun before and after the first operand, and a subject made only of skipped words. For fronted questions, they are a second "and" in the "between" shape, an embedded question without a connector, and "tell how different are tea and coffee". In that last question the copula directly follows the cue at 2, so the direct order must give words[4, 5) and words[6, 7). A "how" in the middle of a question without a wrapper word before it must still give ok false.

@@ -18,6 +18,8 @@
 // There is no bounds check here: k must lie in [0, words.size()).
 const std::string& at(WordSpan words, int64_t k) { return words[static_cast<size_t>(k)]; }
 
+bool inside(WordSpan words, int64_t k) { return k >= 0 && k < size(words); }
+
 // words[a, b); empty when b <= a.
 WordSpan range(WordSpan words, int64_t a, int64_t b) {
   // Without this test a negative b - a would turn into a huge unsigned count for subspan.
@@ -45,6 +47,28 @@
 
 bool clauseAuxiliary(const std::string& w) { return retrievalComparisonClauseAuxiliary(w); }
 
+// An auxiliary or scaffold word: a sign that a predicate adjective stands in a clause.
+bool clauseWord(const std::string& w) {
+  return retrievalComparisonClauseAuxiliary(w) || retrievalComparisonSubjectScaffold(w);
+}
+
+// Words passed over when the operands of a subject are read.
+bool subjectFiller(const std::string& w) { return retrievalComparisonInterrogativeWord(w) || clauseWord(w); }
+
+// "differently" is an adverb and therefore not included.
+bool predicateAdjective(const std::string& w) { return w == "similar" || w == "different"; }
+
+bool conjunction(const std::string& w) { return w == comparisonConjunction; }
+
+// The position of a subject's first operand word; -1 when there is none or a pronoun comes before it.
+int64_t firstSubjectOperandAt(WordSpan words) {
+  // Fillers are ruled out before the pronoun test, so a filler can never void the subject.
+  int64_t k = firstIn(words, 0, size(words), [](const std::string& w) {
+    return !subjectFiller(w) && (retrievalComparisonSubjectPronoun(w) || comparisonSyntaxOperand(w));
+  });
+  return k >= 0 && !retrievalComparisonSubjectPronoun(at(words, k)) ? k : -1;
+}
+
 bool embeddedWrapper(WordSpan words) { return retrievalComparisonEmbeddedWrapper(words); }
 
 // An empty span passes, which makes the adverbs before a fronted cue optional.
@@ -55,11 +79,52 @@
   return true;
 }
 
-FrontedComparisonOperands checkOperands(WordSpan left, WordSpan right) {
+// The left operand is words[begin, end) and the right one is everything after separatorAt. The two
+// positions differ only in embedded order, where a copula ends the left operand. A separatorAt of
+// -1 means that no separator was found, and then there are no operands.
+FrontedComparisonOperands splitOperands(WordSpan words, int64_t begin, int64_t end, int64_t separatorAt) {
+  if (separatorAt < 0) return {};
+  WordSpan left = range(words, begin, end);
+  WordSpan right = range(words, separatorAt + 1, size(words));
   if (comparisonSyntaxHasComparisonSubjectOperand(left) && comparisonSyntaxHasComparisonSubjectOperand(right)) {
     return {left, right, true};
   }
   return {};
+}
+
+// The reading after "what" or "which". The first "and" splits the operands: "what is different
+// between tea and coffee" has its cue at 2 and "and" at 5, giving words[4, 5) and words[6, 7). Any
+// later "and" stays in the right operand.
+FrontedComparisonOperands whatOperands(WordSpan words, int64_t markerAt, int64_t cueAt) {
+  if (markerAt + 1 >= cueAt || cueAt + 3 >= size(words)) return {};
+  if (!retrievalQuestionCopula(at(words, markerAt + 1))) return {};
+  if (!allPredicateAdverbs(range(words, markerAt + 2, cueAt))) return {};
+  if (!retrievalComparisonBetween(at(words, cueAt + 1))) return {};
+  int64_t separatorAt = firstIn(words, cueAt + 2, size(words), conjunction);
+  return splitOperands(words, cueAt + 2, separatorAt, separatorAt);
+}
+
+// The reading after "how", in embedded or in direct order.
+FrontedComparisonOperands howOperands(WordSpan words, int64_t markerAt, int64_t cueAt) {
+  const int64_t n = size(words);
+  if (cueAt + 2 >= n || !allPredicateAdverbs(range(words, markerAt + 1, cueAt))) return {};
+  auto isConnector = [&](const std::string& w) { return retrievalComparisonPredicateConnector(at(words, cueAt), w); };
+  if (markerAt > 0) {
+    int64_t copulaAt = firstIn(words, cueAt + 1, n, [](const std::string& w) { return retrievalQuestionCopula(w); });
+    // Embedded order puts the left operand before the copula: "explain how different tea is from
+    // coffee" has the cue at 2, the copula at 4 and the connector at 5, giving words[3, 4) and
+    // words[6, 7). A copula right after the cue leaves no left operand, so it falls through to
+    // direct order.
+    if (copulaAt > cueAt + 1) {
+      return splitOperands(words, cueAt + 1, copulaAt, firstIn(words, copulaAt + 1, n, isConnector));
+    }
+  }
+  if (!retrievalComparisonFrontedCopula(at(words, cueAt + 1))) return {};
+  // The connector is tried before "and", so "how different are tea and coffee from water" keeps
+  // "tea and coffee" together on the left.
+  int64_t separatorAt = firstIn(words, cueAt + 2, n, isConnector);
+  if (separatorAt < 0) separatorAt = firstIn(words, cueAt + 2, n, conjunction);
+  return splitOperands(words, cueAt + 2, separatorAt, separatorAt);
 }
 
 }  // namespace
@@ -84,33 +149,19 @@
 }
 
 std::vector<std::string> comparisonPredicateSubjectOperandWords(WordSpan words) {
+  const int64_t first = firstSubjectOperandAt(words);
+  if (first < 0) return {};
   std::vector<std::string> out;
-  for (const std::string& w : words) {
-    if (retrievalComparisonInterrogativeWord(w) || retrievalComparisonClauseAuxiliary(w) ||
-        retrievalComparisonSubjectScaffold(w)) {
-      continue;
-    }
-    // A pronoun after a kept word does not void the list; it goes on to the operand test like
-    // other words.
-    if (out.empty() && retrievalComparisonSubjectPronoun(w)) return {};
-    if (comparisonSyntaxOperand(w)) out.push_back(w);
+  // A pronoun after the first operand does not void the list; it goes on to the operand test like
+  // other words.
+  for (const std::string& w : range(words, first, size(words))) {
+    if (!subjectFiller(w) && comparisonSyntaxOperand(w)) out.push_back(w);
   }
   return out;
 }
 
 bool comparisonSyntaxHasComparisonSubjectOperand(WordSpan words) {
-  // The first word that is kept or that is a leading pronoun decides.
-  for (const std::string& w : words) {
-    // These skip tests must match those in comparisonPredicateSubjectOperandWords and come before
-    // the pronoun test, or the two functions could disagree.
-    if (retrievalComparisonInterrogativeWord(w) || retrievalComparisonClauseAuxiliary(w) ||
-        retrievalComparisonSubjectScaffold(w)) {
-      continue;
-    }
-    if (retrievalComparisonSubjectPronoun(w)) return false;
-    if (comparisonSyntaxOperand(w)) return true;
-  }
-  return false;
+  return firstSubjectOperandAt(words) >= 0;
 }
 
 WordSpan retrievalComparisonPredicateSubjectWords(WordSpan words, int64_t cueAt) {
@@ -141,17 +192,14 @@
 }
 
 bool retrievalComparisonPredicateHasSubjectGrammar(WordSpan words, int64_t cueAt) {
-  if (cueAt < 0 || cueAt >= size(words)) return false;
-  const std::string& cue = at(words, cueAt);
+  if (!inside(words, cueAt)) return false;
   // Other words pass without a check that they are predicates.
-  if (cue != "similar" && cue != "different") return true;
-  return firstIn(words, 0, cueAt, [](const std::string& w) {
-           return retrievalComparisonClauseAuxiliary(w) || retrievalComparisonSubjectScaffold(w);
-         }) >= 0;
+  if (!predicateAdjective(at(words, cueAt))) return true;
+  return firstIn(words, 0, cueAt, clauseWord) >= 0;
 }
 
 int64_t retrievalComparisonPredicateConnectorAt(WordSpan words, int64_t cueAt) {
-  if (cueAt < 0 || cueAt >= size(words)) return -1;
+  if (!inside(words, cueAt)) return -1;
   const std::string& predicate = at(words, cueAt);
   if (!retrievalComparisonPredicate(predicate)) return -1;
   int64_t k = cueAt + 1;
@@ -163,57 +211,19 @@
 }
 
 FrontedComparisonOperands retrievalFrontedComparisonOperands(WordSpan words, int64_t cueAt) {
-  const int64_t n = size(words);
-  if (n == 0 || cueAt <= 0 || cueAt >= n) return {};
+  if (cueAt <= 0 || !inside(words, cueAt)) return {};
   const std::string& cue = at(words, cueAt);
-  if (cue != "similar" && cue != "different" && cue != "differently") return {};
+  if (!predicateAdjective(cue) && cue != "differently") return {};
   int64_t markerAt = lastIn(words, 0, cueAt, [](const std::string& w) { return retrievalComparisonFrontedMarker(w); });
   if (markerAt < 0) return {};
   // The marker must open the question or have a wrapper word somewhere before it.
-  const bool counts = markerAt == 0 || embeddedWrapper(range(words, 0, markerAt));
-  const std::string& marker = at(words, markerAt);
-  auto isConnector = [&](const std::string& w) { return retrievalComparisonPredicateConnector(cue, w); };
-  auto isAnd = [](const std::string& w) { return w == comparisonConjunction; };
-
-  if (comparisonWhatWord(marker)) {
-    if (!(markerAt + 1 < cueAt && cueAt + 3 < n && retrievalQuestionCopula(at(words, markerAt + 1)))) return {};
-    if (!counts) return {};
-    if (!allPredicateAdverbs(range(words, markerAt + 2, cueAt))) return {};
-    if (!retrievalComparisonBetween(at(words, cueAt + 1))) return {};
-    // The first "and" splits the operands: "what is different between tea and coffee" has its cue
-    // at 2 and "and" at 5, giving words[4, 5) and words[6, 7). Any later "and" stays in the right
-    // operand.
-    int64_t j = firstIn(words, cueAt + 2, n, isAnd);
-    if (j < 0) return {};
-    return checkOperands(range(words, cueAt + 2, j), range(words, j + 1, n));
-  }
-  // "how"
-  if (!(cueAt + 2 < n) || !counts) return {};
-  if (!allPredicateAdverbs(range(words, markerAt + 1, cueAt))) return {};
-  if (markerAt > 0) {
-    int64_t c = firstIn(words, cueAt + 1, n, [](const std::string& w) { return retrievalQuestionCopula(w); });
-    // Embedded order puts the left operand before the copula: "explain how different tea is from
-    // coffee" has the cue at 2, the copula at 4 and the connector at 5, giving words[3, 4) and
-    // words[6, 7). A copula right after the cue leaves no left operand, so it falls through to
-    // direct order.
-    if (c > cueAt + 1) {
-      int64_t t = firstIn(words, c + 1, n, isConnector);
-      if (t < 0) return {};
-      return checkOperands(range(words, cueAt + 1, c), range(words, t + 1, n));
-    }
-  }
-  if (!retrievalComparisonFrontedCopula(at(words, cueAt + 1))) return {};
-  // The connector is tried before "and", so "how different are tea and coffee from water" keeps
-  // "tea and coffee" together on the left.
-  int64_t t = firstIn(words, cueAt + 2, n, isConnector);
-  if (t >= 0) return checkOperands(range(words, cueAt + 2, t), range(words, t + 1, n));
-  int64_t j = firstIn(words, cueAt + 2, n, isAnd);
-  if (j < 0) return {};
-  return checkOperands(range(words, cueAt + 2, j), range(words, j + 1, n));
+  if (markerAt > 0 && !embeddedWrapper(range(words, 0, markerAt))) return {};
+  if (comparisonWhatWord(at(words, markerAt))) return whatOperands(words, markerAt, cueAt);
+  return howOperands(words, markerAt, cueAt);
 }
 
 bool retrievalComparisonNounAt(WordSpan words, int64_t cueAt) {
-  if (cueAt < 0 || cueAt >= size(words)) return false;
+  if (!inside(words, cueAt)) return false;
   const std::string& w = at(words, cueAt);
   if (w == comparisonAgreementsNoun) {
     // Since cueAt is inside the list, requiring at least 2 also guarantees that words[1] exists.
